When a chunked read or write of a target file fails partway, the last error gives only the reason, not how far the transfer got. After a failed write, the caller cannot tell how much of the file is already on the target. The detail should also state how many of the requested bytes had moved. A refused read reply should name the file offset it was for, and the refusal of an over-long text should state the limit. Error codes must stay as they are, as must failures before any byte has moved and errors set by the read's callback.

A transfer here is a loop over chunks, and each loop stops at the first failure. In `writeChunks`, a failed `ask<msg::fsWrite>` returns false at once. In `readChunksInto`, a failed `reads.send` or `reads.receive` returns -1. In both functions the local `done` holds exactly how many bytes had already moved, and that number is lost on return. The last error keeps only what the single failed request put there.

This matters most for writes. The comment above `writeChunks` says that a failure midway leaves the earlier chunks written, so the file on the target has changed although the call failed. The write entry ignores the returned bool, so the last error is the only thing its user gets. A user who sees only that the target is out of space does not know whether the file gained nothing or nearly everything.

The other gaps are in the detail texts. A read reply that does not decode is refused as "a malformed reply to fsRead", and one that is too long as a byte count against the size asked for. Neither says which part of the file was being read, although a long read sends many requests, each for a different offset. `targetText` reports the length of an over-long text but not the limit it broke, so the reader has to look up `kMaxText`.

I considered returning the progress instead, for example a byte count from `writeChunks`. That changes a signature other files depend on, and the entries would still have to turn the number into a message. The detail text already exists for explanations of this kind, and `ZelErrorMsg` appends it to the code's text. Adding to the detail reaches the user without changing any caller.

The original reason must survive, because the detail may hold the target's own explanation or the system's error. So I read the last error with `keepError`, extend its detail and set it again with `restoreError`. The code is carried through untouched, which matters because codes decide things such as whether the link counts as lost. An empty detail becomes the progress text alone. Otherwise the progress follows in parentheses, so the reason still comes first if the text is cut to fit a small buffer.

Take a write of 20000 bytes in chunks of 4096 whose third chunk is refused with `noSpace` and no detail. Today the last error is "No space left on the target", with no hint that 8192 bytes are already in the file. With the new lines `done` is 8192 at that point, so the detail becomes "after 8192 of 20000 bytes written". If the target had sent a detail of "disk full", the new detail would be "disk full (after 8192 of 20000 bytes written)".

When `done` is 0, I leave the error alone. Nothing has moved, so the existing reason is complete, and "after 0 of 20000 bytes" would only add noise to common failures such as a bad handle. A transfer that fits in one chunk therefore keeps its present message when the request fails.

For reads, the number has to be `done` and not `asked`. With several requests outstanding, `asked` runs ahead of the replies, and a send can fail while earlier replies are still due. Only `done` counts the bytes that `take` has accepted. The branch where `take` returns false stays without any addition, because the header promises that the last error is then as `take` set it. That error is likely about the host side, such as a file that cannot be written.

A refused reply gets a file offset instead of a progress count, because the question there is which request was answered wrongly. Replies arrive in the order of their requests, so the chunk at fault begins at `offset + done`. For a read starting at offset 1000 with 8192 bytes already received, a reply of 5000 bytes to a request for 4096 is reported today as "fsRead gave 5000 bytes for 4096". The new text is "fsRead gave 5000 bytes for 4096 at offset 9192". I do the sum in 64 bits, so that writing the message needs no assumption about the range. The offset is also given for the first chunk, since it identifies the request whether or not anything has moved.

Tests should make a write fail on its third chunk, then check that the code is unchanged and that the detail gives the right count, both with and without a detail from the target. A failure on the first chunk should keep its detail exactly. A read whose `take` sets its own error after some chunks should return that error unaltered. A malformed reply and an oversized one should each name the offset, including a nonzero starting offset. A text of `kMaxText` + 1 bytes should be refused with both 65536 and 65535 in the detail. Existing tests that compare these details in full, if there are any, still have to be checked, although the old wording remains as the beginning of each extended text.

@@ -16,6 +16,32 @@
 using zelwire::FsError;
 namespace msg = zelwire::msg;
 
+namespace {
+
+// Adds to the last error how far a transfer had come, as "after 8192 of 20000 bytes read". The
+// code stays, and so does the detail it came with, in front: that is the target's or the link's
+// own reason. A failure before any byte moved is left as it is.
+void tellProgress(std::string_view moved, std::size_t done, std::size_t count) {
+    if (done == 0) return;
+    const std::string progress =
+        "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes " + std::string(moved);
+    KeptError error = keepError();
+    if (error.detail.empty()) {
+        error.detail = progress;
+    } else {
+        error.detail += " (" + progress + ")";
+    }
+    restoreError(error);
+}
+
+// Where in the file the chunk begins that follows `done` bytes of a read, for the detail of a
+// refused reply.
+std::string atOffset(std::int32_t offset, std::size_t done) {
+    return " at offset " + std::to_string(offset + static_cast<std::int64_t>(done));
+}
+
+}  // namespace
+
 void failFs(FsError code, std::string_view detail) { fail(static_cast<int>(code), detail); }
 
 // The limit counts bytes without the terminator, so a text of exactly kMaxText passes. On false
@@ -26,7 +52,8 @@
         return false;
     }
     if (std::strlen(text) > zelwire::kMaxText) {
-        failFs(FsError::pathTooLong, std::string(what) + " of " + std::to_string(std::strlen(text)) + " bytes");
+        failFs(FsError::pathTooLong, std::string(what) + " of " + std::to_string(std::strlen(text)) +
+                                         " bytes, at most " + std::to_string(zelwire::kMaxText) + " allowed");
         return false;
     }
     return true;
@@ -50,7 +77,9 @@
 
 // Gives the bytes read, fewer than `count` when the file ends early, or -1 on failure, when `take`
 // may already have had earlier chunks. A `count` of 0 sends nothing. `offset + count` must fit 32
-// bits, as each request's offset is computed in that width.
+// bits, as each request's offset is computed in that width. When a request fails after some
+// chunks, the last error's detail says how many bytes `take` had; a refused reply's names the
+// file offset it was for. An error that `take` set stays as it is.
 std::int64_t readChunksInto(Target &target, std::int32_t handle, std::int32_t offset, std::size_t count,
                             const TakeChunk &take) {
     const std::size_t chunk = chunkSize(target);
@@ -63,23 +92,31 @@
             const std::size_t want = std::min(chunk, count - asked);
             zelwire::Writer request;
             encode(request, msg::fsRead::Request{handle, offset + static_cast<std::int32_t>(asked), static_cast<std::int32_t>(want)});
-            if (!reads.send(request)) return -1;
+            if (!reads.send(request)) {
+                // `done`, not `asked`: the replies still due were never handed on.
+                tellProgress("read", done, count);
+                return -1;
+            }
             wants.push_back(want);
             asked += want;
         }
         // The size asked for by the oldest request still due: with three sent and two due,
         // wants[1].
         const std::size_t want = wants[wants.size() - reads.due()];
-        if (!reads.receive()) return -1;
+        if (!reads.receive()) {
+            tellProgress("read", done, count);
+            return -1;
+        }
         msg::fsRead::Reply reply;
         if (!decode(reads.in(), reply)) {
-            reads.refuse("a malformed reply to fsRead");
+            reads.refuse("a malformed reply to fsRead" + atOffset(offset, done));
             return -1;
         }
         const std::span<const std::uint8_t> bytes = reply.data;
         // Without this check a longer reply would run past the caller's area when copied.
         if (bytes.size() > want) {
-            reads.refuse("fsRead gave " + std::to_string(bytes.size()) + " bytes for " + std::to_string(want));
+            reads.refuse("fsRead gave " + std::to_string(bytes.size()) + " bytes for " + std::to_string(want) +
+                         atOffset(offset, done));
             return -1;
         }
         if (!bytes.empty() && !take(bytes, done, reads)) return -1;
@@ -98,12 +135,15 @@
 }
 
 // The request carries no offset, so chunks must go in order. A failure midway leaves the earlier
-// chunks written.
+// chunks written, and the last error's detail then says how many bytes they hold.
 bool writeChunks(Target &target, std::int32_t handle, const std::uint8_t *data, std::size_t count) {
     const std::size_t chunk = chunkSize(target);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(chunk, count - done);
-        if (!ask<msg::fsWrite>(target, {handle, {data + done, n}})) return false;
+        if (!ask<msg::fsWrite>(target, {handle, {data + done, n}})) {
+            tellProgress("written", done, count);
+            return false;
+        }
         done += n;
     }
     return true;
